The background query tests can pass without showing what their names claim, or hang where they should fail. The hang test counts timer ticks without knowing that the query is waiting yet. The late-answer test waits a fixed 100 ms and then assumes that any event has been handled. If a query ran on the interface thread, the test program would block forever.

Please make these tests judge the hang and the dropped answer only once they have really happened, and fail in bounded time. Also check that the answer arrives on the interface thread, and cover a second asker that starts while the first one's query still hangs.

These tests exist to pin two promises of `CBackgroundQuery`: the interface thread keeps running while a query hangs, and an answer that comes after its asker has gone is dropped. Both are statements about timing between two threads, so each check is only worth something if it is made at the right moment. At present several of those moments are assumed rather than observed.

The clearest case is the late answer. `Gate::Wait` sets `passed` as its last step, but that happens inside the query, before it has returned its value and before the query's thread has decided what to do with the result. The test waits for `passed`, then runs events for 100 ms and reads `*taken`. Nothing connects those 100 ms to the end of the query's thread.

Suppose a future fault makes the class deliver late answers, and the query's thread is held up for 150 ms after setting `passed`. With the present lines the test stops running events after about 100 ms, finds `*taken` still false and passes, although the answer is still to come. The fault then shows only on runs where the scheduler is quick, which is the worst kind of test to rely on.

A longer delay would only make that window smaller, and it would slow down every good run. There is a better signal in the test already: the answer function holds a copy of the `taken` shared pointer. As long as the query's thread holds that function, or a queued event does, `taken.use_count()` is above 1. When it is back to 1, the test is the only holder and nobody is left who could set the flag. So I wait for that count instead of a period of time. In the 150 ms example the count stays above 1 through the delay, the test keeps running events, and a wrongly delivered answer is seen.

`use_count` is often called approximate under concurrency, so it deserves a second look. A reading of 1 is dependable here because a new copy can only be made from an existing one, and the only remaining one belongs to the test. A stale higher reading merely costs another turn of the wait. `CBackgroundQuery::Start` moves the answer function into the work of its thread and copies it into what it posts, so the count falls once that thread has finished and nothing is queued. I infer that a post to a receiver that has gone simply discards its function, which is what the class promises.

The second assumption is at the other end. The hang test starts its `Ticker` directly after `Start` returns, and the late-answer test lets its `CBackgroundQuery` go out of scope just as early. Neither knows whether the query's thread has reached the gate. On a busy machine the ten ticks could be counted before there is any hang at all. I give the gate a `reached` flag, set when the query arrives, and `WaitUntilReached`, which runs events until then. The ticker is made only after that, so every tick it counts falls after the query's arrival at the gate.

The third weakness is how the tests fail. `opened.wait` has no limit. If `Start` ever ran the query on the interface thread, that thread would sit in `Wait` while the only call to `Open` came later on the same thread. The test program would block for good, and the very regression this suite guards against would appear as a stuck run with no message.

So `Wait` uses `wait_for` with 30 seconds, and `passed` takes its result. With a query run on the interface thread, the late-answer test today never returns from `Start`. With the limit, `Wait` returns after 30 seconds with `passed` false, and the existing assertion on `passed` fails after its own 5 seconds. The limit is well above the waits that come before any gate is opened, each at most 5 seconds, so a slow but correct run should not reach it. It also lets a query's thread finish when an assertion leaves a test before `Open`.

The hang test's name also says that the answer is taken as an event, yet it only compares the text. A callback run directly on the query's thread would store the same string. I record `std::this_thread::get_id()` in the answer function and compare it with the test's own thread. I also check that `passed` is true at the end, so that an answer which came only because the gate gave up does not count as success.

One case of the dropped answer is absent: the user closes a dialog whose volume hangs, then opens it again. A second `CBackgroundQuery` then lives while the first one's query is still waiting, and the system may well reuse the address or window handle of the receiver that has gone. An answer sent to the wrong asker would be a nasty fault, and a test with a single asker cannot detect it.

The new case uses two gates. The old query would answer 1 and the new one answers 2. After the old gate opens and the old answer function has been let go, `taken` is false, `answer` is still 0 and the new query is still running. After the second gate opens, `answer` becomes 2 and the query has ended. Because the second answer really arrives, this also shows that events are being delivered in the same test that expects the first to be dropped.

I considered a case where the answer is already queued when the asker goes. Without running the event loop, the test cannot tell reliably that the event has been posted, so that would bring back the kind of guess I am taking out. Everything here stays within the tests, using the standard library and the `WaitFor` driver call they already rely on, and the existing checks on text, `IsRunning` and `*taken` all remain.

@@ -13,10 +13,12 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,17 +57,24 @@
 #endif
 };
 
-// What a query waits for until the test lets it go.
+// What a query waits for until the test lets it go. The wait gives up in the
+// end, with passed still false: a query run on the interface thread, which
+// could then never open the gate, fails its test instead of hanging it.
 struct Gate {
     std::mutex lock;
     std::condition_variable opened;
     bool open = false;
+    std::atomic<bool> reached{false};
     std::atomic<bool> passed{false};
 
     void Wait() {
         std::unique_lock<std::mutex> guard(lock);
-        opened.wait(guard, [this] { return open; });
-        passed = true;
+        reached = true;
+        passed = opened.wait_for(guard, std::chrono::seconds(30), [this] { return open; });
+    }
+    // For the interface thread: runs its events until the query waits here.
+    bool WaitUntilReached() const {
+        return dialog_test::WaitFor([this] { return reached.load(); }, 5000);
     }
     void Open() {
         const std::lock_guard<std::mutex> guard(lock);
@@ -78,12 +87,18 @@
     auto gate = std::make_shared<Gate>();
     CBackgroundQuery query;
     std::string answer;
+    std::thread::id answeredOn;
     query.Start<std::string>(
         [gate] {
             gate->Wait();
             return std::string("/media/u/STICK");
         },
-        [&answer](std::string found) { answer = found; });
+        [&answer, &answeredOn](std::string found) {
+            answer = found;
+            answeredOn = std::this_thread::get_id();
+        });
+    // Only ticks that come while the query hangs count.
+    EXPECT_TRUE(gate->WaitUntilReached());
     const Ticker ticker;
     const int before = ticker.Ticks();
     EXPECT_TRUE(dialog_test::WaitFor([&] { return ticker.Ticks() >= before + 10; }, 5000));
@@ -92,7 +107,15 @@
     gate->Open();
     EXPECT_TRUE(dialog_test::WaitFor([&answer] { return !answer.empty(); }, 5000));
     EXPECT_EQ(answer, "/media/u/STICK");
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_TRUE(gate->passed.load());
     EXPECT_FALSE(query.IsRunning());
+}
+
+// Runs events until the test alone holds the flag that the answer function
+// held: neither the query's thread nor a waiting event can call it any more.
+bool WaitUntilLetGo(const std::shared_ptr<bool>& taken) {
+    return dialog_test::WaitFor([&taken] { return taken.use_count() == 1; }, 5000);
 }
 
 TEST(BackgroundQuery, AnAnswerThatComesAfterItsAskerWentIsDropped) {
@@ -106,12 +129,48 @@
                 return 1;
             },
             [taken](int) { *taken = true; });
+        ASSERT_TRUE(gate->WaitUntilReached());
     }
     gate->Open();
     ASSERT_TRUE(dialog_test::WaitFor([&gate] { return gate->passed.load(); }, 5000));
     // Any event it might have posted is handled.
-    dialog_test::WaitFor([] { return false; }, 100);
+    ASSERT_TRUE(WaitUntilLetGo(taken));
     EXPECT_FALSE(*taken);
 }
 
+// A dialog closed while its query hangs, and opened again.
+TEST(BackgroundQuery, AnAnswerToAnAskerThatWentDoesNotReachTheNextOne) {
+    auto oldGate = std::make_shared<Gate>();
+    auto newGate = std::make_shared<Gate>();
+    auto taken = std::make_shared<bool>(false);
+    {
+        CBackgroundQuery gone;
+        gone.Start<int>(
+            [oldGate] {
+                oldGate->Wait();
+                return 1;
+            },
+            [taken](int) { *taken = true; });
+        ASSERT_TRUE(oldGate->WaitUntilReached());
+    }
+    CBackgroundQuery query;
+    int answer = 0;
+    query.Start<int>(
+        [newGate] {
+            newGate->Wait();
+            return 2;
+        },
+        [&answer](int found) { answer = found; });
+    EXPECT_TRUE(newGate->WaitUntilReached());
+    oldGate->Open();
+    EXPECT_TRUE(WaitUntilLetGo(taken));
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(query.IsRunning());
+    newGate->Open();
+    EXPECT_TRUE(dialog_test::WaitFor([&answer] { return answer != 0; }, 5000));
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(query.IsRunning());
+}
+
 } // namespace
